The device lock tests check the file name computed for a port path, but not the file that a claim really puts in the lock folder. Please cover that for an ordinary hub port, for paths with slashes or spaces, and for a very long path. While held, a claim should be a single file there, named for its port and user, and releasing it should leave the folder empty.

`DeviceLock::FileName` is only the part of a claim's file name that names the port; the header says that each claim's file also carries the holder's user and a name of its own. The check just before `HeldByOneProgramSeenByTheOthers` compares `FileName(longA)` with itself, so it exercises the computed string and never the folder. If `Take` built its path from the raw port path, or left its temporary file beside the final one, a check of that kind would still pass. The name matters because other programs have to find the claim by it.

I want to take a real claim and look at the folder while it is held. `LockFolder` already lists its contents through `Files()`, so the natural place for the name matching is a small `ClaimsOf` next to it. It takes a port path and a user and keeps the names that start with `FileName`, a dot, the user's number and another dot, and that end in `.lock`. The order of these parts and the `.lock` ending are not spelled out in the header; I infer them from the names that the tests elsewhere plant as imitation claims, so they are probably the form that the program uses. I leave the holder's own part of the name open and require only that it is not empty, because the header promises nothing about its form.

Matching alone is not enough, because a leftover temporary file would simply be filtered out. The new test therefore requires `Files()` to have exactly one entry and `ClaimsOf` to return the same list as `Files()`. Comparing the two lists also prints the offending name on failure, which a bare count would not do. I use `geteuid()` for the user instead of assuming root, since this case needs no second user and can run without privileges.

Take the port `1-2.3` held by user 0. Today nothing looks at its file; with the new test the one file must start with `vellamox-port-1-2.3.0.` and end in `.lock`. For `../../etc/passwd` the start must be `vellamox-port-..%2F..%2Fetc%2Fpasswd.0.`, so the claim has to lie directly in the folder and cannot follow the slashes out of it. The path of 300 slashes and an `a` shows that the shortened name still leaves room for the user and the holder's own part when a real file is created.

Each port gets a fresh `LockFolder`, so one claim cannot hide another's leftovers. The test also pins down that `PortPath()` gives back the path as it was passed, not the escaped or shortened form, and that the folder is empty once the lock is reset. The last check looks at the folder straight after the release, without another `Take` or `HeldElsewhere` in between that might tidy up. The header keeps the folder and the file's name in the lock object, so the destructor probably removes the file itself.

@@ -65,6 +65,21 @@
             closedir(dir);
         }
         return names;
+    }
+    /// Those of Files() that are named as a claim of `user` on `portPath` is.
+    std::vector<std::string> ClaimsOf(const wxString& portPath, uid_t user) const
+    {
+        const std::string start = std::string(DeviceLock::FileName(portPath).utf8_str()) + "." +
+                                  std::to_string(user) + ".";
+        const std::string end = ".lock";
+        std::vector<std::string> claims;
+        for (const std::string& name : Files()) {
+            if (name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+                name.compare(name.size() - end.size(), end.size(), end) == 0) {
+                claims.push_back(name);
+            }
+        }
+        return claims;
     }
 
 private:
@@ -98,6 +113,25 @@
     EXPECT_LE(DeviceLock::FileName(longA).length(), 200u);
     EXPECT_NE(DeviceLock::FileName(longA), DeviceLock::FileName(longB));
     EXPECT_EQ(DeviceLock::FileName(longA), DeviceLock::FileName(longA));
+}
+
+TEST(DeviceLockTest, AClaimIsOneFileNamedForItsPortAndUser)
+{
+    const wxString ports[] = {"1-2.3", "../../etc/passwd", "x y%z", wxString(std::string(300, '/') + "a")};
+    for (const wxString& port : ports) {
+        SCOPED_TRACE(std::string(port.utf8_str()));
+        LockFolder folder;
+        DeviceLock::Outcome outcome = DeviceLock::Outcome::Unavailable;
+        std::unique_ptr<DeviceLock> lock = DeviceLock::Take(port, &outcome);
+        EXPECT_EQ(outcome, DeviceLock::Outcome::Taken);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->PortPath(), port);
+        // No temporary file beside it, and nothing under another name.
+        EXPECT_EQ(folder.Files().size(), 1u);
+        EXPECT_EQ(folder.ClaimsOf(port, geteuid()), folder.Files());
+        lock.reset();
+        EXPECT_EQ(folder.Files(), std::vector<std::string>());
+    }
 }
 
 TEST(DeviceLockTest, HeldByOneProgramSeenByTheOthers)
